declareIo binds the whole of the script class IO in one long, flat run of calls. File tests, directory listings, drives, module resources, dialogs and printers follow each other with no boundary between them, and the cache and descriptor handling sits in the same body. It is hard to see which area a member belongs to or where a new one should go. Please restructure it so that each area stands on its own and declareIo reads as a short summary. Scripts must notice nothing: keep the same names, natives, result types and declaration order, because type codes depend on that order.

declareIo does two different jobs in one body. The first is the protocol of a declarer: look in the static DeclarerCache, fetch the descriptor for kClassIo, give up with nullptr if there is none, make the string map code, and finally keep the descriptor. The second is the list of members. The list is by far the longer part, so the closing cache.keep ends up a long way from the cache.find it pairs with. A reader who wants to check the protocol has to scroll past every binding.

The list itself does have an order by subject, but nothing marks it. file_cache_remove is followed directly by mkdir, get_directories_from_library by open, drive_unmount by enum_resource_types, and load_binary_resource by open_dialog. Each of those pairs crosses from one area of the class to another without so much as a blank line. Someone adding a directory member has to work out by eye where the directories end.

I want one function per area: files, directories, the shell together with drives, resources, and dialogs together with printers. They go into the existing anonymous namespace, above declareIo, so nothing new is visible outside this translation unit and the signature that the header declares stays as it is. Each function takes the NativeBinder by reference. Passing the binder by reference rather than by value matters, because it counts the natives it declares, and a copy per group would split that count.

The simpler alternative is to leave the function whole and put a heading comment over each area. That would help a reader find the place, but the cache protocol would still be separated by the whole list, and nothing would show which areas need the string map code. With functions, the parameter list shows it: the file group takes only the binder, while the other groups also take stringMap. A table of names and natives is the other obvious idea, but the binder takes the native as a template argument and derives the signature from its type, so a runtime table would lose exactly the checking that the binder exists for.

The constraint that governs the whole change is order. The registry runs declarers in a fixed order because that order fixes type codes, and compiled programs depend on those codes. Within the binder, the receiver's pointer type is made when a method first needs it. So mapTypeOf(kTypeString) has to stay ahead of the first method binding, and the groups have to run in the sequence in which their members stand today. I keep the stringMap line in declareIo before the binder is constructed, and I call the groups from top to bottom. It would be tempting to let each group ask for the map code itself, but then the first request would come after the file methods, and the pointer to IO could take its code ahead of the map type.

Take a first request on a program that has the IO descriptor. Today the calls are mapTypeOf(kTypeString), the constructor ioInit, the destructor ioDestroy, then file_exists, file_delete, file_copy and so on to print_string, and the function returns cache.keep(types, io). After the change the same calls happen in the same sequence: file_exists is now the first call inside bindFiles, mkdir follows file_cache_remove as the first call inside bindDirectories, and print_string is the last call inside bindDialogsAndPrinters. If neither the map type nor the pointer type exists yet and the next free code is N, I expect the map to take N in both versions, with the pointer to IO coming later.

The other two paths do not reach the groups at all. A second request with the same Declarations finds the cached descriptor and returns it before anything is bound, both today and afterwards. When typeDescriptor(kClassIo) gives null, the function returns nullptr before it makes the map type, and a later call tries again. I keep both early returns ahead of the group calls, along with the comments that explain them.

Two comments need attention. The one on stringMap says that it is handed to each binding whose result is a map of strings; now it is handed to groups, so I reword it and add why it is made so early. The rule about order has so far been written nowhere in these lines, and separate functions make reordering look harmless, so I state it above the first group. The remark that "open" is bound to two natives stays true, since both bindings remain in the shell and drives group.

A test should pin down what must not move: the sequence of member names on the IO descriptor, with both "open" entries in their present order, and the codes that the string map and the pointer to IO receive in a fresh program. It should also check that two requests on the same Declarations return the same descriptor and leave its member count unchanged. Such a test holds for the present function as well, so it can be written first and used to confirm the restructuring.

@@ -18,22 +18,11 @@
 
 constexpr auto kDatetimeResult = as<kResult, kTypeDatetime>;
 
-}  // namespace
+// The functions below bind the members of IO, one area each, and declareIo runs them from top to
+// bottom. Type codes follow the order in which types are first made, so neither the groups nor
+// the bindings inside them may be reordered.
 
-TypeDescriptor* declareIo(Declarations& types) {
-  // Static, so it remembers across calls; without the early return below, each request would run
-  // all the bindings again on the same descriptor.
-  static DeclarerCache cache;
-  if (TypeDescriptor* made = cache.find(types)) return made;
-  TypeDescriptor* io = types.typeDescriptor(kClassIo);
-  // Nothing is cached on this path, so a later call looks for the descriptor again.
-  if (!io) return nullptr;
-  // This code is known only at run time, so unlike kDatetimeResult it is a local value, handed to
-  // each binding whose result is a map of strings.
-  const TypeCode stringMap = types.mapTypeOf(kTypeString);
-  NativeBinder bind(types, io);
-  bind.constructor<&ioInit>();
-  bind.destructor<&ioDestroy>();
+void bindFiles(NativeBinder& bind) {
   bind.method<&ioFileExists>("file_exists");
   bind.method<&ioFileDelete>("file_delete");
   bind.method<&ioFileCopy>("file_copy");
@@ -52,6 +41,10 @@
   bind.method<&ioIsWritable>("is_writeable");
   bind.method<&ioIsUrl>("is_url");
   bind.method<&ioFileCacheRemove>("file_cache_remove");
+}
+
+// Making and removing directories, and the listings of files and directories.
+void bindDirectories(NativeBinder& bind, TypeCode stringMap) {
   bind.method<&ioMakeDirectory>("mkdir");
   bind.method<&ioMakeDirectory>("make_directory");
   bind.method<&ioRemoveDirectory>("rmdir");
@@ -61,6 +54,9 @@
   bind.method<&ioGetDirectories>("get_directories", returns(stringMap));
   bind.method<&ioGetFilesFromLibrary>("get_files_from_library", returns(stringMap));
   bind.method<&ioGetDirectoriesFromLibrary>("get_directories_from_library", returns(stringMap));
+}
+
+void bindShellAndDrives(NativeBinder& bind, TypeCode stringMap) {
   // The script name "open" is bound to two natives, here and again below. open_minimized shares
   // ioOpenWith and so runs the same function as this binding.
   bind.method<&ioOpenWith>("open");
@@ -70,17 +66,48 @@
   bind.method<&ioRemovableDrives>("removable_drives", returns(stringMap));
   bind.method<&ioCdromDrives>("cdrom_drives", returns(stringMap));
   bind.method<&ioDriveUnmount>("drive_unmount");
+}
+
+// The resources of other modules.
+void bindResources(NativeBinder& bind, TypeCode stringMap) {
   bind.method<&ioEnumResourceTypes>("enum_resource_types", returns(stringMap));
   bind.method<&ioEnumResourceNames>("enum_resource_names", returns(stringMap));
   bind.method<&ioLoadResource>("load_resource");
   bind.method<&ioLoadUnicodeResource>("load_unicode_resource");
   bind.method<&ioLoadBinaryResource>("load_binary_resource");
+}
+
+void bindDialogsAndPrinters(NativeBinder& bind, TypeCode stringMap) {
   bind.method<&ioOpenDialog>("open_dialog");
   bind.method<&ioSaveAsDialog>("save_as_dialog");
   bind.method<&ioDefaultPrinter>("default_printer");
   bind.method<&ioEnumPrinters>("enum_printers", returns(stringMap));
   bind.method<&ioPrinterStatus>("printer_status");
   bind.method<&ioPrintString>("print_string");
+}
+
+}  // namespace
+
+TypeDescriptor* declareIo(Declarations& types) {
+  // Static, so it remembers across calls; without the early return below, each request would run
+  // all the bindings again on the same descriptor.
+  static DeclarerCache cache;
+  if (TypeDescriptor* made = cache.find(types)) return made;
+  TypeDescriptor* io = types.typeDescriptor(kClassIo);
+  // Nothing is cached on this path, so a later call looks for the descriptor again.
+  if (!io) return nullptr;
+  // This code is known only at run time, so unlike kDatetimeResult it is a local value, handed to
+  // each group that binds a map of strings. It is made here, ahead of the first binding, because
+  // asking for it inside a group could change the order of the type codes.
+  const TypeCode stringMap = types.mapTypeOf(kTypeString);
+  NativeBinder bind(types, io);
+  bind.constructor<&ioInit>();
+  bind.destructor<&ioDestroy>();
+  bindFiles(bind);
+  bindDirectories(bind, stringMap);
+  bindShellAndDrives(bind, stringMap);
+  bindResources(bind, stringMap);
+  bindDialogsAndPrinters(bind, stringMap);
   return cache.keep(types, io);
 }
 
